Simplify how the password checks in the decrypters handle their temporary data. CheckPassword of TXLSDecrypterRC4 clears its working buffers one by one by hand and writes out the MD5 padding bytes twice. PasswordVerifier and MakeXorKey each repeat the same conversion of the password and the same clearing of the result. This bookkeeping hides the actual steps and has to be kept in line whenever a temporary is added. Each of these temporaries should still be cleared by the time its function returns, and result codes, verifiers and keys must stay exactly as they are.

The RC4 CheckPassword does a short piece of work: it hashes the password, hashes sixteen repetitions of five digest bytes and the salt, decrypts the verifier and its digest, and compares. Much of its text, however, is bookkeeping around those steps. There are eight SecureZero calls for the buffers pw, seq, block, h0, verifier, digest and check, with block cleared twice because it is used twice.

The XOR side has a smaller version of the same pattern. PasswordVerifier and MakeXorKey both start by calling EncodeCodePage with platform::kDefaultCodePage, and both call WipeString on the result before they are done. In PasswordVerifier the wipe also forces a local named result, whose only purpose is to hold the value while the string is cleared.

None of this is wrong today. The wipes in CheckPassword come before the test of ok, so they run for a wrong password and for a right one. The cost is in maintenance: each temporary needs a declaration at one place and a matching call at another, and the reader has to pair them up to see that the set is complete. I want the type of the temporary to carry that duty.

For the fixed buffers I use a small template, TWipedBytes, derived from std::array. Its constructor zero-fills the bytes and its destructor calls SecureZero on them. Indexing works as before, so the loop that splits the password into low and high bytes stays as it is, and only the places that need a raw pointer now say data(). I delete the copy operations, because a silent second copy of such a buffer is never wanted here.

For the password text I use TPasswordBytes, which converts in its constructor and wipes in its destructor. It replaces WipeString completely, since the two XOR functions are its only users in this file. I keep the check for an empty string, so an empty password still leads to no SecureZero call. Both functions bind a reference named bytes to the member, and therefore their loops need no change. PasswordVerifier can then return its expression directly, because the return value is computed before the destructor runs.

The second duplication is the MD5 padding. The code pads a 64-byte block by hand for the 336-byte message and again for the 16-byte verifier. In both cases it sets 0x80 at index 16 and writes the bit length from index 56. The comments explain the constants, but the reader still has to check the arithmetic twice. AddLastBlock derives them from the message size instead: the tail length is size % 64, the marker follows the tail, and the length field is size * 8 written little-endian by TXLSBlob::Put32.

The two uses give the same bytes as now. For 336 bytes, the tail is 336 % 64 = 16 bytes long, so 0x80 goes to index 16. The bit length is 2688, or 0x0A80, which puts 0x80 at index 56 and 0x0A at index 57, exactly what the present assignments write. For the verifier the size is 16, the tail is again 16 bytes, and the length 128 gives 0x80 at index 56 and zero at index 57. Put32 also writes indexes 58 and 59, but with zeros that the block already holds.

An obvious alternative is to drop the manual padding and call MDFinal for both messages, as the H0 step does. I do not take it for the 336-byte message, because the hash object itself is kept in FMD5 and its state is later read through GetDigest. The header promises that MDFinal copies out the state bytes, but it does not promise what the object holds afterwards. Feeding a padded block through Update leaves the digest in the state, and that is the behaviour the present code depends on.

The verifier comparison changes its form a little. Today MD5CalcHash writes into check, and memcmp compares check with digest. With AddLastBlock I can run the block through a fresh TMD5Hash and compare its GetDigest directly. According to the header, MD5CalcHash is Init, Update and Store on a fresh object, and Store copies the same state that GetDigest points to. The result of memcmp is therefore the same, and the 16-byte buffer disappears. The ok variable goes too, since nothing has to happen between the comparison and the return.

One detail does move. The buffers pw, seq and h0 are now cleared when CheckPassword returns, not partway through it. I considered extra nested scopes to keep the earlier points, but they would bring back part of the structure I want to remove. The password itself is a view of text that the caller holds for the whole call, so I accept the slightly longer lifetime. The padding block is cleared sooner than that, when AddLastBlock returns. In MakeXorKey the converted text now lasts until the key array is finished.

The XOR arithmetic can be followed with the password "abc". The three shifted characters are 0xC2, 0x188 and 0x318, and their exclusive or is 0x252. Combining that with the length 3 and 0xCE4B gives 0xCC1A. The present lines produce this value in result and then return it; the new return statement evaluates the same expression on the same bytes. For an empty password the loop does not run and the answer is 0xCE4B either way.

The order of the checks in CheckPassword matters to callers and does not change. The stream reader tries a write-protect password first and then, if one was given, the user's password, so it depends on a failed check returning kFilePassWrongPassword and leaving the decrypter as it was. FBlock, FMD5 and FRC4 are still assigned only after the comparison succeeds. A body that is too short still returns kFilePassBadRecord before any of the new buffers exists.

One limit belongs in a comment. AddLastBlock handles only a tail of at most 55 bytes, because the marker and the eight length bytes must fit in the same block. Both callers pass 16 bytes, so I state the bound in the comment and do not add a second-block case that nothing would use. The loop that feeds five full blocks of seq also stays, so the sequence of Update calls on hash is the same as before.

No new behaviour needs a test, so the existing expectations are the right guard. The fixed verifiers 0xCE4B for the empty password and 0xCC1A for "abc" pin PasswordVerifier, and the key array checks pin MakeXorKey. For RC4, one accepted password and one rejected password exercise both padded messages: if either length field or marker were wrong, the accepted case would fail. Because the helpers are local to this file, no header and no caller has to change.

@@ -12,11 +12,36 @@
 
 constexpr uint32_t kRC4BlockSize = 1024;
 
-// Wipes a string's characters before it goes away.
-template <class S>
-void WipeString(S& s) {
-  if (!s.empty()) SecureZero(s.data(), s.size() * sizeof(typename S::value_type));
-  s.clear();
+// A buffer for password-derived bytes: zeros at first, wiped at the end of its scope.
+template <size_t N>
+struct TWipedBytes : std::array<uint8_t, N> {
+  TWipedBytes() : std::array<uint8_t, N>{} {}
+  TWipedBytes(const TWipedBytes&) = delete;
+  TWipedBytes& operator=(const TWipedBytes&) = delete;
+  ~TWipedBytes() { SecureZero(this->data(), N); }
+};
+
+// A password's 8-bit form in the default code page, wiped at the end of its scope.
+struct TPasswordBytes {
+  explicit TPasswordBytes(std::u16string_view password)
+      : Bytes(platform::EncodeCodePage(password, platform::kDefaultCodePage)) {}
+  TPasswordBytes(const TPasswordBytes&) = delete;
+  TPasswordBytes& operator=(const TPasswordBytes&) = delete;
+  ~TPasswordBytes() { if (!Bytes.empty()) SecureZero(Bytes.data(), Bytes.size()); }
+
+  std::string Bytes;
+};
+
+// Ends the MD5 of a message of `size` bytes with a block padded here, so that the
+// state itself is the digest. `tail` holds the size % 64 bytes (at most 55) that
+// follow the message's full blocks.
+void AddLastBlock(TMD5Hash& md5, const uint8_t* tail, uint32_t size) {
+  const uint32_t used = size % 64;
+  TWipedBytes<64> block;
+  std::memcpy(block.data(), tail, used);
+  block[used] = 0x80;
+  TXLSBlob::Put32(block.data() + 56, size * 8);
+  md5.Update(block.data(), 64);
 }
 
 inline uint8_t Rol8(uint8_t v, int s) { return uint8_t((v << s) | (v >> (8 - s))); }
@@ -45,59 +70,42 @@
   const uint8_t* salt = salt16.data();
 
   // H0: MD5 of the password's UTF-16LE bytes.
-  uint8_t pw[2 * kMaxPasswordLength];
+  TWipedBytes<2 * kMaxPasswordLength> pw;
   for (size_t i = 0; i < password.size(); ++i) {
     pw[2 * i] = uint8_t(password[i]);
     pw[2 * i + 1] = uint8_t(password[i] >> 8);
   }
-  uint8_t h0[16];
+  TWipedBytes<16> h0;
   {
     TMD5Hash md5;
-    md5.Update(pw, static_cast<uint32_t>(password.size() * 2));
-    md5.MDFinal(h0);
-  }
-  SecureZero(pw, sizeof(pw));
+    md5.Update(pw.data(), static_cast<uint32_t>(password.size() * 2));
+    md5.MDFinal(h0.data());
+  }
 
   // H1: MD5 of 16 x (5 bytes of H0, 16 salt bytes) = 336 bytes, fed as five
-  // full blocks and a last block padded by hand (bit length 2688 = 0x0A80).
+  // full blocks and the padded last one, so that the state is the digest.
   auto hash = std::make_unique<TMD5Hash>();
-  uint8_t seq[336];
+  TWipedBytes<336> seq;
   for (int i = 0; i < 16; ++i) {
-    std::memcpy(seq + 21 * i, h0, 5);
-    std::memcpy(seq + 21 * i + 5, salt, 16);
-  }
-  uint8_t block[64] = {};
-  for (int i = 0; i < 5; ++i) hash->Update(seq + 64 * i, 64);
-  std::memcpy(block, seq + 320, 16);
-  block[16] = 0x80;
-  block[56] = 0x80;
-  block[57] = 0x0A;
-  hash->Update(block, 64);
-  SecureZero(seq, sizeof(seq));
-  SecureZero(block, sizeof(block));
-  SecureZero(h0, sizeof(h0));
+    std::memcpy(seq.data() + 21 * i, h0.data(), 5);
+    std::memcpy(seq.data() + 21 * i + 5, salt, 16);
+  }
+  for (int i = 0; i < 5; ++i) hash->Update(seq.data() + 64 * i, 64);
+  AddLastBlock(*hash, seq.data() + 320, 336);
 
   // Block 0's key decrypts the verifier and then, further on, its digest.
   auto rc4 = std::make_unique<TRC4>();
   rc4->MakeKey(0, hash->GetDigest());
-  uint8_t verifier[16], digest[16], check[16];
-  std::memcpy(verifier, verifier16.data(), 16);
-  std::memcpy(digest, digest16.data(), 16);
-  rc4->Process(verifier, 16);
-  rc4->Process(digest, 16);
-
-  // MD5 of the 16-byte verifier as one hand-padded block (128 bits = 0x80 at 56).
-  std::memset(block, 0, sizeof(block));
-  std::memcpy(block, verifier, 16);
-  block[16] = 0x80;
-  block[56] = 0x80;
-  MD5CalcHash(block, 64, check);
-  const bool ok = std::memcmp(check, digest, 16) == 0;
-  SecureZero(block, sizeof(block));
-  SecureZero(verifier, sizeof(verifier));
-  SecureZero(digest, sizeof(digest));
-  SecureZero(check, sizeof(check));
-  if (!ok) return kFilePassWrongPassword;
+  TWipedBytes<16> verifier, digest;
+  std::memcpy(verifier.data(), verifier16.data(), 16);
+  std::memcpy(digest.data(), digest16.data(), 16);
+  rc4->Process(verifier.data(), 16);
+  rc4->Process(digest.data(), 16);
+
+  // The MD5 of the 16-byte verifier must be the decrypted digest.
+  TMD5Hash check;
+  AddLastBlock(check, verifier.data(), 16);
+  if (std::memcmp(check.GetDigest(), digest.data(), 16) != 0) return kFilePassWrongPassword;
 
   FBlock = -1;
   FMD5 = std::move(hash);
@@ -168,24 +176,23 @@
 TXLSDecrypterXOR::~TXLSDecrypterXOR() { SecureZero(FXorKey.data(), FXorKey.size()); }
 
 uint16_t TXLSDecrypterXOR::PasswordVerifier(std::u16string_view password) {
-  std::string bytes = platform::EncodeCodePage(password, platform::kDefaultCodePage);
+  const TPasswordBytes encoded(password);
+  const std::string& bytes = encoded.Bytes;
   uint32_t h = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const uint32_t v = uint32_t(uint8_t(bytes[i])) << ((i + 1) % 32);
     h ^= (v & 0x7FFF) | ((v & 0x3FFF8000) >> 15);
   }
-  const uint16_t result = uint16_t(h ^ uint32_t(bytes.size()) ^ 0xCE4B);
-  WipeString(bytes);
-  return result;
+  return uint16_t(h ^ uint32_t(bytes.size()) ^ 0xCE4B);
 }
 
 std::array<uint8_t, 16> TXLSDecrypterXOR::MakeXorKey(uint16_t key, std::u16string_view password) {
-  std::string bytes = platform::EncodeCodePage(password, platform::kDefaultCodePage);
+  const TPasswordBytes encoded(password);
+  const std::string& bytes = encoded.Bytes;
   const size_t n = bytes.size() < 16 ? bytes.size() : 16;
   std::array<uint8_t, 16> out;
   for (size_t i = 0; i < n; ++i) out[i] = uint8_t(bytes[i]);
   for (size_t i = n; i < 16; ++i) out[i] = kXorPad[i - n];
-  WipeString(bytes);
   for (int j = 0; j < 8; ++j) {
     out[2 * j] ^= uint8_t(key);
     out[2 * j + 1] ^= uint8_t(key >> 8);
